The headless web view tests leave several things this backend does unchecked. No test here covers its bounded history, going back to an HTML string without asking the server, a click stopped before the delegate hears of it, or whether a click and its redirect hop carry the user gesture. Several present checks are also too weak: a link click passes even when the page it leads to fails to load. Please cover these behaviours and make the click checks look at the navigation through to its finish, so that a regression in them shows up here.

The opening comment of this test file lists what only the headless backend does: the bound on a page's bytes, link clicks, pages that are not HTML, and scripts without an engine. The backend documents more than that. Its history keeps the latest `kMaxHistory` pages, which is 100. The entry of an HTML string keeps its text, so that going back needs no network. A redirect hop is offered with the user gesture of the navigation it belongs to. None of these appears in that list.

The gesture cannot be tested at present, because the recorder drops it. `ShouldStartLoad` writes the word "should", the number of `action.type` and the URL, and it ignores `action.userGesture`. A backend that forgot to mark a click as a person's action would produce the same log as a correct one. The application's delegate receives that flag with every offer, so losing it silently would be a real defect.

The second weakness is in the click checks. Both the loop over `clicks` and the driver's click wait for `Ended()` and then compare only `events.front()`. `Ended()` also holds when the last event starts with "fail". A click that is offered properly and whose load then breaks therefore satisfies both assertions.

The click on "My list" shows this. Today a log of "should 0" with the URL of `/mine`, then "start", then "fail -1005" passes, because its first element is the expected one. With the whole log compared, the expected value is "should 0 gesture" with that URL, then "start", then "finish". The failing log differs from it in the first element if the gesture is missing, and in the last one because of the failure.

The plain text check has a similar gap. It calls `Load("/plain")`, discards the result and expects `ClickLink("x")` to be false. If that load failed, there would probably be no link to click either, and the test would pass for the wrong reason. Requiring the load to finish first makes the false answer say something about the media type.

For the gesture I put the word "gesture" into the event text when the flag is set, and leave the text as it is otherwise. A separate vector of flags in the recorder would also work, but each test would then have to match two sequences by position. With one string per event, a single comparison covers the type, the gesture, the URL and the order. Application loads keep their present form, "should 5" and the URL, and only offers that carry the gesture read differently.

The waiting moves into a helper, `Outcome()`, which turns the loop until the navigation has ended and then hands over the log, leaving it empty. Emptying it matters because `Ended()` looks at the last event. If an old "finish" stayed in the log, the next wait would return at once, before the new navigation had been offered. It also means the click tests need no `clear()` of their own, and a stray event that arrives before a click now shows up in the comparison instead of being wiped. `std::exchange` does this in one statement and needs `<utility>`.

A second small helper, `Finished()`, builds the three events of an ordinary navigation from its offer. If a load never ends, `Outcome()` returns the partial log after the 10-second limit, as `Load` does today, and the comparison with three events fails and prints what did arrive. That replaces the explicit `ASSERT_TRUE` on `RunUntil` without losing it. It also avoids calling `front()` on a log that may be empty.

For redirects I use one path that answers 302 and points to another, and I reach it in two ways. Loaded by the application, it must give "should 5" for the first URL, "start", "should 5" for the second URL and "finish". Reached by a click, the first offer must be "should 0 gesture" and the hop "should 5 gesture". The pair matters: a backend that marked every hop as a gesture would pass the click half alone. `Request()` must name the last hop afterwards, as its contract says.

`ClickLink` only posts its navigation, and `StopLoading` drops whatever has not been offered yet. The test clicks, stops at once, turns the loop and expects an empty log. There should be no "fail -999" either, since the menu has finished and no load is under way. A second click on the same link must then go through, which guards against a stop that also swallows later navigations.

For the HTML string I give it a base URL on the test origin that serves nothing, and a relative link. After another page has loaded, I note the number of requests the origin has received and go back. The expected log is "should 2" with the base URL, "start" and "finish", and the number of requests must not change. That number alone would not prove that the text came back, so the test then clicks the link and expects it to resolve against the base URL.

The history bound needs more than 100 pages, and HTML strings are the cheap way to get them, since none of them touches the server. With three extra pages the test shows steps 0 to 102, of which 3 to 102 should remain. Going back from step 102 must therefore succeed exactly 99 times and end at step 3, where `CanGoBack()` is false. A history without a bound would still answer true there, and one that is a page short would answer false one move too early.

The loop compares the offered URL at every move, because an error in the position after old entries are discarded would probably show as a skipped or repeated page rather than as a wrong total. One move forward from the oldest page must then offer step 4. At the end the origin must have received no request at all. The limit is read from `kMaxHistory` into a local, so the test follows the constant if it ever changes.

I considered testing the cookie and user agent handling of outgoing requests as well, but those rules hold for every backend and belong with the shared contract. Everything the new expectations rest on is stated by the backend and the delegate contract. No product code needs to change, and the opening comment has to name the behaviours that are now covered.

@@ -1,7 +1,8 @@
 // What only the headless backend does: the bound on a page's bytes, link clicks by href, URL or
-// text (and the driver's click where a finger reaches the page), pages that are not HTML, and
-// scripts without an engine. The contract it shares with every backend is in
-// WebViewContractTest.cpp.
+// text (and the driver's click where a finger reaches the page), the user gesture a click hands
+// on to its redirect hop, clicks stopped before they are offered, pages that are not HTML,
+// scripts without an engine, and a bounded history that keeps the text of HTML strings. The
+// contract it shares with every backend is in WebViewContractTest.cpp.
 
 #include "platform/ui/HeadlessWebViewBackend.h"
 
@@ -11,6 +12,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/core/RunLoop.h"
@@ -29,7 +31,9 @@
 public:
     bool ShouldStartLoad(WebView&, const ns::URLRequest& request,
                          const WebViewNavigationAction& action) override {
-        events.push_back("should " + std::to_string(static_cast<int>(action.type)) + " " +
+        // "should <type> <url>", with "gesture" before the URL when a person started it.
+        events.push_back("should " + std::to_string(static_cast<int>(action.type)) +
+                         (action.userGesture ? " gesture " : " ") +
                          request.GetURL().AbsoluteString());
         // Every proposed navigation is allowed, so each one the backend proposes goes on to start.
         return true;
@@ -88,13 +92,28 @@
         const std::string& last = recorder_->events.empty() ? "" : recorder_->events.back();
         return last == "finish" || last.rfind("fail", 0) == 0;
     }
-    // Clears the log first so only this load's events come back; if the load never ends, the
+    // Waits for the navigation just asked for to end and takes its events out of the log, so that
+    // the next wait cannot mistake an old ending for its own. If the navigation never ends, the
     // partial log is returned after the 10-second limit.
+    std::vector<std::string> Outcome() {
+        RunUntil([&] { return Ended(); });
+        return std::exchange(recorder_->events, {});
+    }
+    // The whole log of a navigation that was offered once, as given, and finished.
+    static std::vector<std::string> Finished(const std::string& offer) {
+        return {offer, "start", "finish"};
+    }
+    // Clears the log first so only this load's events come back.
     std::vector<std::string> Load(const std::string& path) {
         recorder_->events.clear();
         webView_->LoadRequest(ns::URLRequest(*ns::URL::Parse(origin_.Url(path))));
-        RunUntil([&] { return Ended(); });
-        return recorder_->events;
+        return Outcome();
+    }
+    // The same for an HTML string whose base URL is path on the origin.
+    std::vector<std::string> ShowHtml(const std::string& html, const std::string& path) {
+        recorder_->events.clear();
+        webView_->LoadHtmlString(html, *ns::URL::Parse(origin_.Url(path)));
+        return Outcome();
     }
     HeadlessWebViewBackend& Backend() {
         return dynamic_cast<HeadlessWebViewBackend&>(webView_->Backend());
@@ -121,7 +140,7 @@
     Page("/announced", std::string(bound + 1, 'x'));
     Page("/chunked", std::string(bound + 1, 'x'), "text/html", true);
 
-    EXPECT_EQ(Load("/exact").back(), "finish");
+    EXPECT_EQ(Load("/exact"), Finished("should 5 " + origin_.Url("/exact")));
     EXPECT_EQ(Backend().Links().size(), 1u);  // read to the last byte
     for (const char* path : {"/announced", "/chunked"}) {
         SCOPED_TRACE(path);
@@ -135,6 +154,46 @@
     }
 }
 
+// The same redirect is reached by the application's own load and by a click: its hop is offered as
+// Other both times, and carries the user gesture only when the click started the navigation.
+TEST_F(HeadlessWebView, ARedirectHopCarriesTheGestureOfItsNavigation) {
+    Page("/menu", "<a href=\"/old\">Old</a>");
+    Page("/new", "new");
+    const std::string from = origin_.Url("/old");
+    const std::string to = origin_.Url("/new");
+    SvTestSupport::TestOrigin::Fault moved;
+    moved.status = 302;
+    moved.location = to;
+    origin_.SetFault("/old", moved);
+
+    const std::vector<std::string> loaded = {"should 5 " + from, "start", "should 5 " + to,
+                                             "finish"};
+    EXPECT_EQ(Load("/old"), loaded);
+
+    Load("/menu");
+    ASSERT_TRUE(webView_->ClickLink("Old"));
+    const std::vector<std::string> clicked = {"should 0 gesture " + from, "start",
+                                              "should 5 gesture " + to, "finish"};
+    EXPECT_EQ(Outcome(), clicked);
+    EXPECT_EQ(webView_->Request().GetURL().AbsoluteString(), to);
+}
+
+// A click is only posted, so stopping at once drops it before the delegate hears of it; with no
+// load under way there is no cancelled failure either. A later click is not affected.
+TEST_F(HeadlessWebView, AClickStoppedBeforeItIsOfferedIsDropped) {
+    Page("/menu", "<a href=\"/movies\">Movies</a>");
+    Page("/movies", "movies");
+    Load("/menu");
+
+    ASSERT_TRUE(webView_->ClickLink("Movies"));
+    webView_->StopLoading();
+    loop_.RunOnce(std::chrono::milliseconds(0));
+    EXPECT_TRUE(recorder_->events.empty());
+
+    ASSERT_TRUE(webView_->ClickLink("Movies"));
+    EXPECT_EQ(Outcome(), Finished("should 0 gesture " + origin_.Url("/movies")));
+}
+
 TEST_F(HeadlessWebView, ClickLinkFindsAHrefAUrlOrATextAndNothingElse) {
     Page("/menu",
          "<a href=\"series\">All series</a><a href=\"javascript:menu()\">Menu</a>"
@@ -161,12 +220,10 @@
     for (const auto& click : clicks) {
         // The menu is reloaded each round because the previous click navigated away from it.
         Load("/menu");
-        recorder_->events.clear();
         ASSERT_TRUE(webView_->ClickLink(click.first)) << click.first;
-        ASSERT_TRUE(RunUntil([&] { return Ended(); }));
-        // The first event is the delegate's check for the click's navigation, type 0, aimed at the
-        // link's resolved URL.
-        EXPECT_EQ(recorder_->events.front(), "should 0 " + origin_.Url(click.second));
+        // The delegate is asked about the click's navigation, type 0 with the user gesture, aimed
+        // at the link's resolved URL, and the page there then loads.
+        EXPECT_EQ(Outcome(), Finished("should 0 gesture " + origin_.Url(click.second)));
     }
 }
 
@@ -185,10 +242,9 @@
     EXPECT_FALSE(driver.ClickLink(webView_, "Movies"));
     webView_->SetUserInteractionEnabled(true);
     EXPECT_FALSE(driver.ClickLink(webView_, "Series"));
-    recorder_->events.clear();
+    // The log holds nothing of the two refused clicks, only the navigation of this one.
     ASSERT_TRUE(driver.ClickLink(webView_, "Movies"));
-    ASSERT_TRUE(RunUntil([&] { return Ended(); }));
-    EXPECT_EQ(recorder_->events.front(), "should 0 " + origin_.Url("/movies"));
+    EXPECT_EQ(Outcome(), Finished("should 0 gesture " + origin_.Url("/movies")));
 }
 
 // A text/plain body gives no links even with an anchor in it, while a media type with parameters
@@ -196,9 +252,10 @@
 TEST_F(HeadlessWebView, ReadsLinksOfHtmlOnlyAndScriptsGiveNothing) {
     Page("/plain", "<a href=\"/x\">x</a>", "text/plain");
     Page("/page", "<a href=\"/x\">x</a>", "text/html; charset=utf-8");
-    Load("/plain");
+    // The plain page must have loaded: a failed load would leave no link to click either.
+    EXPECT_EQ(Load("/plain"), Finished("should 5 " + origin_.Url("/plain")));
     EXPECT_FALSE(webView_->ClickLink("x"));
-    Load("/page");
+    EXPECT_EQ(Load("/page"), Finished("should 5 " + origin_.Url("/page")));
     EXPECT_EQ(Backend().Links().size(), 1u);
 
     std::optional<std::string> result;
@@ -207,5 +264,52 @@
     EXPECT_EQ(*result, "");
 }
 
+// The history entry of an HTML string keeps its text: going back shows it again, its link
+// included, and the origin (which serves nothing at the base URL) is not asked.
+TEST_F(HeadlessWebView, GoingBackToAnHtmlStringNeedsNoNetwork) {
+    Page("/movies", "movies");
+    Page("/shop/next", "next");
+    const std::string base = origin_.Url("/shop/");
+    EXPECT_EQ(ShowHtml("<a href=\"next\">Next</a>", "/shop/"), Finished("should 5 " + base));
+    EXPECT_EQ(Load("/movies"), Finished("should 5 " + origin_.Url("/movies")));
+    EXPECT_TRUE(Backend().Links().empty());
+
+    const size_t requests = origin_.Requests().size();
+    ASSERT_TRUE(webView_->CanGoBack());
+    webView_->GoBack();
+    EXPECT_EQ(Outcome(), Finished("should 2 " + base));
+    EXPECT_EQ(origin_.Requests().size(), requests);
+    EXPECT_EQ(webView_->Request().GetURL().AbsoluteString(), base);
+
+    // The link is back and still resolves against the base URL.
+    ASSERT_TRUE(webView_->ClickLink("Next"));
+    EXPECT_EQ(Outcome(), Finished("should 0 gesture " + origin_.Url("/shop/next")));
+}
+
+// Three pages more than the history holds: the three oldest are gone, and the others are visited
+// in order on the way back. HTML strings keep the origin out of it.
+TEST_F(HeadlessWebView, HistoryKeepsOnlyTheLatestPages) {
+    const size_t kept = HeadlessWebViewBackend::kMaxHistory;
+    const size_t dropped = 3;
+    const auto step = [](size_t n) { return "/step/" + std::to_string(n); };
+    for (size_t n = 0; n < kept + dropped; ++n) {
+        ASSERT_EQ(ShowHtml("step", step(n)), Finished("should 5 " + origin_.Url(step(n))));
+    }
+    EXPECT_FALSE(webView_->CanGoForward());
+
+    // From the newest page to the oldest one kept, whose number is `dropped`.
+    for (size_t n = kept + dropped - 1; n > dropped; --n) {
+        ASSERT_TRUE(webView_->CanGoBack()) << n;
+        webView_->GoBack();
+        ASSERT_EQ(Outcome(), Finished("should 2 " + origin_.Url(step(n - 1))));
+    }
+    EXPECT_FALSE(webView_->CanGoBack());
+
+    ASSERT_TRUE(webView_->CanGoForward());
+    webView_->GoForward();
+    EXPECT_EQ(Outcome(), Finished("should 2 " + origin_.Url(step(dropped + 1))));
+    EXPECT_TRUE(origin_.Requests().empty());
+}
+
 }  // namespace
 }  // namespace ui
